The message tests pin down reading, peeking and skipping on `InputMessage`, but none of them calls `rewindTo`. If going back in a message landed on the wrong byte, or a refused target moved the read position, these tests would still pass. Please cover rewinding: bytes already read can be read again, including after a failed string read, after a checksum and at the end of a full buffer. Targets that are negative or ahead of the read position must fail like a read and move nothing. Targets must count from the start of the message, headers included.

The input tests here follow the read position closely as it moves forward. They check that `getReadSize` is 2 after a string whose text is cut short, that a read after the last byte throws, and that the buffer still holds 24 bytes once all the values are read. Nothing moves the position back to an earlier point, although `InputMessage` offers `rewindTo` for exactly that. The opening comment shows the same gap, since it speaks of where a refused read leaves the read position and does not mention going back.

The contract of `rewindTo` is small but easy to get subtly wrong. It takes a read size, the same number `getReadSize` returns, and not a distance to go back. It refuses a negative value or one above the current read size with the same eof exception as a read. Otherwise it sets the read position to the header position plus that read size. So three things need pinning: the unit of the argument, the two bounds, and the base it counts from.

The unit is best shown where a message already has values of several widths. In the 24-byte message, the string's length prefix starts at read size 20, and the first `getS32` starts at 3, because the test already shows a read size of 3 before it. Once everything is read, `rewindTo(20)` should make `getString` return "hi" again, and `rewindTo(3)` should then give the bytes of the two S32 values. If the argument were taken as a distance, 20 would lead from the end to read size 4, and the string check would fail.

I read those two values with `getU32` the second time. The first pass sees 32768 and -1, so the unsigned pass should see 32768 and 0xFFFFFFFF. That shows the bytes are read afresh, and it leaves the read size at 11. The message size should still be 24, because rewinding changes the position and not the message.

The cut string is the most natural reason to rewind. Its bytes are 05 00 and then only "ab", so `getString` consumes the length, throws, and leaves the read size at 2. Today the test ends there. With `rewindTo(0)`, `getU16` should return 5 again, the next two bytes should be 'a' and 'b', and the message should then be at its end. This proves that a failed read leaves the message usable.

Refusals deserve their own test in the shape of the skipping one: a loop over bad arguments that checks the exact message and that nothing moved. I read one byte of a three-byte message, so only 0 and 1 are legal targets. The arguments -1 and `INT_MIN` are before the message, 4 and `INT_MAX` are past its end, and 2 and 3 are inside the message but ahead of the read position. The last two matter most. A bound written against the message size of 3 would accept `rewindTo(2)` and silently skip a byte, whereas the real bound compares 2 with the read size 1 and throws. After each refusal the read size must still be 1, the unread size 2, and the next `getU8` must return 2.

The upper bound is inclusive, so the current position itself is a legal target, and I want that stated too. After `skipBytes(2)`, a `rewindTo(2)` should succeed and the next byte should be 3. From there, `rewindTo(1)` goes back into the skipped bytes and should give 2, which shows that skipped bytes are as reachable as read ones. For an empty message the only legal target is 0: it succeeds and leaves the message at its end, while 1 throws.

The base needs a case with a different header position. With `setBuffer` the header position is most likely always the default 8, so code that added the constant 8 instead of the real header position would pass all of those cases. After `setHeaderSize(2)` the header position is 6. I fill in a two-byte header, 02 00, read it, and append the body AA BB at the read position. Then `rewindTo(2)` must land on the body, so `getU16` gives 0xBBAA, and `rewindTo(0)` must land on the header and give 2. With the constant 8, `rewindTo(0)` would point at the body instead.

The full buffer test already goes to the far edge: with a header size of 8, the last of 65536 bytes is read and the next read throws. Continuing from there, `rewindTo(65535)` should make that last byte readable again, and `rewindTo(0)` should leave all 65536 bytes unread. This shows that the position does not wrap or get clipped at 16 bits, and it needs no second large buffer.

The checksum test is the other place where going back has an obvious use. `readChecksum` consumes the stored sum, and the sum covers everything after it. After a successful check, `rewindTo(0)` should let `getU32` return the stored sum, and after another `rewindTo(0)` the check should succeed again. To do that I have to hold the message in a variable instead of checking a temporary, but the existing expectation on the intact frame stays as it is.

I considered putting all of this into one large rewinding test. The string, buffer and checksum cases would then have to rebuild the setups that these tests already have, and a reader would lose the link between a consumed length and the way back to it. So those cases continue the existing tests, and only the refusals and the header base get tests of their own.

No production code needs to change, because each expectation follows from how `rewindTo` is declared and defined. The helpers `inputWith` and `bytes`, the gmock matchers already in use and the `INT_MIN` and `INT_MAX` constants are enough, so no new include is needed either. The opening comment should also say that the input tests rewind, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Pins down how messages are read and written byte by byte: little-endian integers,
  * length-prefixed strings, Adler-32 checksums, header room and RSA encryption in place. The input
  * tests load raw bytes, read them back and check that a refused read throws and where it leaves
- * the read position. The output tests append values, let headers grow backwards in front of them
- * and compare the result with exact bytes. Both directions are pushed to the edges of a 65536-byte
- * buffer, in which eight bytes are normally kept free for headers.
+ * the read position; they also rewind to bytes already read and read them again. The output tests
+ * append values, let headers grow backwards in front of them and compare the result with exact
+ * bytes. Both directions are pushed to the edges of a 65536-byte buffer, in which eight bytes are
+ * normally kept free for headers.
  */
 #include "framework/crypt/Crypt.h"
 #include "framework/net/InputMessage.h"
@@ -68,6 +69,17 @@
     EXPECT_EQ(message->getString(), "hi");
     EXPECT_TRUE(message->eof());
     EXPECT_EQ(message->getBuffer().size(), 24u);
+
+    // A rewind takes a read size and not a distance: 20 is where the string's length bytes start,
+    // and 3 is where the first S32 starts. Both S32 values are read unsigned this time.
+    message->rewindTo(20);
+    EXPECT_FALSE(message->eof());
+    EXPECT_EQ(message->getString(), "hi");
+    message->rewindTo(3);
+    EXPECT_EQ(message->getU32(), 32768u);
+    EXPECT_EQ(message->getU32(), 0xFFFFFFFFu);
+    EXPECT_EQ(message->getReadSize(), 11);
+    EXPECT_EQ(message->getMessageSize(), 24);
 }
 
 TEST(InputMessageTest, ReadsPastTheMessageThrowAndLeaveThePositionAlone)
@@ -86,6 +98,12 @@
     // and not at 0.
     EXPECT_THAT([&] { cut->getString(); }, ThrowsMessage<stdext::exception>(StrEq("InputMessage eof reached")));
     EXPECT_EQ(cut->getReadSize(), 2);
+    // Rewinding makes the consumed length readable again, with the two bytes of text behind it.
+    cut->rewindTo(0);
+    EXPECT_EQ(cut->getU16(), 5);
+    EXPECT_EQ(cut->getU8(), 'a');
+    EXPECT_EQ(cut->getU8(), 'b');
+    EXPECT_TRUE(cut->eof());
 }
 
 TEST(InputMessageTest, SkippingOutsideTheMessageFailsLikeAReadAndMovesNothing)
@@ -120,6 +138,56 @@
     EXPECT_THROW(message->getU8(), stdext::exception);
 }
 
+TEST(InputMessageTest, RewindingOutsideTheReadPartFailsLikeAReadAndMovesNothing)
+{
+    for (int readSize : {-1, INT_MIN, 2, 3, 4, INT_MAX}) {
+        // One of three bytes is read, so only 0 and 1 are legal. The targets 2 and 3 lie inside
+        // the message but ahead of the read position, and a rewind must not skip bytes.
+        auto message = inputWith(bytes({1, 2, 3}));
+        EXPECT_EQ(message->getU8(), 1) << readSize;
+        EXPECT_THAT([&] { message->rewindTo(readSize); },
+                    ThrowsMessage<stdext::exception>(StrEq("InputMessage eof reached")))
+            << readSize;
+        EXPECT_EQ(message->getReadSize(), 1) << readSize;
+        EXPECT_EQ(message->getUnreadSize(), 2) << readSize;
+        EXPECT_EQ(message->getU8(), 2) << readSize;
+    }
+
+    // The current position is a legal target and changes nothing. Skipped bytes can be reached
+    // like read ones.
+    auto message = inputWith(bytes({1, 2, 3}));
+    message->skipBytes(2);
+    message->rewindTo(2);
+    EXPECT_EQ(message->getU8(), 3);
+    message->rewindTo(1);
+    EXPECT_EQ(message->getUnreadSize(), 2);
+    EXPECT_EQ(message->getU8(), 2);
+
+    auto empty = inputWith("");
+    empty->rewindTo(0);
+    EXPECT_TRUE(empty->eof());
+    EXPECT_THROW(empty->rewindTo(1), stdext::exception);
+}
+
+TEST(InputMessageTest, RewindingCountsFromTheHeader)
+{
+    const std::string header = bytes({0x02, 0x00});
+    const std::string body = bytes({0xAA, 0xBB});
+    InputMessage message;
+    message.setHeaderSize(2);
+    message.fillBuffer(reinterpret_cast<const uint8_t*>(header.data()), 2);
+    EXPECT_EQ(message.getU16(), 2);
+    // The body is appended at the read position, directly behind the header just read.
+    message.fillBuffer(reinterpret_cast<const uint8_t*>(body.data()), 2);
+    EXPECT_EQ(message.getU8(), 0xAA);
+    // Two header bytes come first, so 2 is the start of the body and 0 the start of the header.
+    message.rewindTo(2);
+    EXPECT_EQ(message.getU16(), 0xBBAA);
+    message.rewindTo(0);
+    EXPECT_EQ(message.getU16(), 2);
+    EXPECT_EQ(message.getUnreadSize(), 2);
+}
+
 TEST(InputMessageTest, BuffersAndHeadersMustFit)
 {
     InputMessage message;
@@ -146,6 +214,11 @@
     message.skipBytes(65535);
     EXPECT_EQ(message.getU8(), 'y');
     EXPECT_THROW(message.getU8(), stdext::exception);
+    // From the end of the full buffer, a rewind reaches its last byte and its first.
+    message.rewindTo(65535);
+    EXPECT_EQ(message.getU8(), 'y');
+    message.rewindTo(0);
+    EXPECT_EQ(message.getUnreadSize(), 65536);
 }
 
 TEST(InputMessageTest, ChecksumCoversEverythingAfterIt)
@@ -157,7 +230,15 @@
     std::string frame(reinterpret_cast<const char*>(&sum), 4);
     frame += body;
 
-    EXPECT_TRUE(inputWith(frame)->readChecksum());
+    auto message = inputWith(frame);
+    EXPECT_TRUE(message->readChecksum());
+    // The check consumes the stored sum but changes no byte, so after a rewind the sum can be read
+    // and checked again.
+    message->rewindTo(0);
+    EXPECT_EQ(message->getU32(), sum);
+    message->rewindTo(0);
+    EXPECT_TRUE(message->readChecksum());
+
     // Starts at 4 to leave the stored checksum alone and damage one body byte at a time. A flipped
     // low bit changes that byte by one, which always changes the Adler-32 sum.
     for (std::size_t i = 4; i < frame.size(); ++i) {
